On the withholdings tab of the individual certificate window, the user cannot tell whether a certificate has already been recorded for the selected withholding. The state is loaded but its column is hidden, and pressing Imprimir or Vista previa changes nothing on the screen.

Show in words, below the list, the certificate state of the selected withholding, and how many of the listed ones still have no certificate. After a certificate is recorded, the list should be read again, the same withholding should stay selected, and both values should be up to date. If the write is abandoned, the list stays as it is.

The window exists to record that a certificate was issued, yet it never tells the user whether that has happened. The column at `ColumnaEstado` is loaded into the model and then hidden together with `ColumnaEfectivo` and `ColumnaCheque`. The comment above the loop says the three values stay for the marking but are not shown. A user who returns to an agent the next day therefore has no way to see which withholdings are done.

The second half of the problem is in `MarcarComprobante`. It calls `MarcarRetencion` as its last statement and discards the `ResultadoRetencion` it returns. The database row changes, but the model keeps the values it read earlier. Simply displaying the state would not be enough, because it would still show the old value straight after a successful press.

Take a withholding numbered 1000005 with state " ", 150 in cash and no cheque. `EstadoAlMarcar` gives "B" for a row with a payment, and "B" is written to the table. Under the present lines the screen looks the same before and after, and the model still holds " ". With the new lines the text below the grid goes from "Sin emitir" to "Emitido con pago". If 3 of 12 rows were pending, the counter goes from "3 de 12" to "2 de 12". A row without payments that ends up with "C" reads "Emitido sin pago".

The obvious alternative is to unhide the state column and give it a formatter. I prefer not to do that. The grid already shows five columns, including a company name, in a window that opens only 581 pixels wide, and the stretched last section would move from the tax to the state. Two labels under the grid leave the columns, their order and their hidden flags untouched. The counter makes up for part of what a column would give, since it tells the user whether any work is left for this agent.

The translation from code to words belongs in the anonymous namespace next to the other formatters. `Retenciones.h` already names the codes in `EstadoRetencion`, so I compare with `ConPago` and `SinPago` instead of repeating the letters. A saved withholding without a certificate holds a blank, so I test the trimmed text for emptiness, and an empty string counts the same way. For any other code I return the code itself: calling an unknown value "Sin emitir" would be a false statement about the row. The counter uses the same blank test, so the two labels cannot disagree about what is pending.

The labels can be local variables of the constructor, captured by the handlers that fill them. They need no members, so the class declaration stays as it is. `Etiqueta` and `Rotulo` give them the sunken look and the tied caption that the other value labels have, with a width that fits the longest expected text. Both live on the withholdings page, so they appear only with the grid.

Two signals drive the labels. The model's `modelReset` recounts the pending rows and clears the state text, because after a reset no row is current. The selection model's `currentRowChanged` writes the state of the row that becomes current. Clearing on reset matters for an empty list: the selection model does not announce a current row lost through a reset, so without it the previous agent's state could remain on the screen. With no rows the counter is empty too, since "0 de 0" says nothing useful. I am assuming that `ModeloRegistros` resets itself on `Cargar` and `limpiar`, which is probably so because a view depends on it.

For the refresh after marking I call `CargarRetencionesAgente` instead of patching the value in memory. `ModeloRegistros` is a read-only snapshot and offers no way to set one cell. Reading the table again also shows what was really stored, including changes another user made meanwhile. The cost is one more query per press, for one agent's rows, which is acceptable for an action started by hand.

The result decides whether the reload happens. On `Abandonada` nothing was written and the failure has already been answered in a message, so the function returns and the grid stays as it is. On `Grabada` the reload is the whole point. On `NoEncontrada` a reload is also right, because the row is gone and the list should stop offering it. In that case the first row probably stays selected, as after any load, because the search for the number finds nothing.

Selection needs care. The load selects row 0, so a user working down the list would be thrown back to the top after each press. I keep the number from column 0 before writing and afterwards look for the row that holds it. Searching by number is safer than reusing the old row index, since rows may have been inserted or dropped between the two reads. Selecting that row also fires `currentRowChanged`, so the state label follows without extra code.

The hourglass is the other detail. `espera` in `MarcarComprobante` lives until the function ends, and the reload may show a message when there are no rows or the read fails. `Puntero.h` documents that a `PunteroNormal` inside the guard's scope ends it early and that the guard then restores nothing, so I call it just before the reload. If the read after a successful write fails, the ordinary load error handling applies. The grid probably ends up empty, but the mark itself is already stored.

A test should load an agent with one blank, one "B" and one "C" row, then check the text for each selection and the count "1 de 3". It should mark the blank row from a position other than the first and check that the same number is still selected, that the text has changed and that the count reads "0 de 3". An agent without rows should leave both labels empty. A write abandoned after a lock should leave the selection and both texts as they were.

@@ -3,7 +3,9 @@
  * the selected one. The first tab holds the CUIT box and the taxpayer list. A move to the second
  * tab is refused until the CUIT is present and valid, and choosing that tab reloads the grid from
  * 0719Reten. The print and preview buttons both run MarcarComprobante: EstadoAlMarcar picks the
- * state from hidden grid columns, and MarcarRetencion writes it.
+ * state from hidden grid columns, and MarcarRetencion writes it. Below the grid two labels show the
+ * state of the selected withholding in words and how many listed ones have no certificate yet; the
+ * grid is read again after a marking, so both follow it.
  */
 #include "agents/frmP340.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +56,20 @@
 // part still parses; other text gives an invalid QDate to FormatearFechaAbreviada.
 QString Fecha(const QVariant& v) { return FormatearFechaAbreviada(QDate::fromString(v.toString().left(10), Qt::ISODate)); }
 
+// A blank state: the withholding is stored and no certificate has been recorded for it.
+bool SinEmitir(const QString& estado) { return estado.trimmed().isEmpty(); }
+
+// The certificate state in words. A code other than the known ones is shown as it is stored.
+QString TextoEstado(const QString& estado) {
+    if (SinEmitir(estado))
+        return QStringLiteral("Sin emitir");
+    if (estado == EstadoRetencion::ConPago)
+        return QStringLiteral("Emitido con pago");
+    if (estado == EstadoRetencion::SinPago)
+        return QStringLiteral("Emitido sin pago");
+    return estado;
+}
+
 // "Fixed": two decimals, no thousands symbol.
 QString Fijo(const QVariant& v) {
     // A null value stays an empty cell. The decimal symbol falls back to a comma when
@@ -113,11 +130,21 @@
     GrillaSoloLectura(dbgRetencion_);
     dbgRetencion_->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgRetencion_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The state and the two payments stay in the model for the marking but are not shown.
+    // The state and the two payments stay in the model for the marking but have no visible column;
+    // the selected row's state is shown in words below the grid.
     for (int c : {ColumnaEstado, ColumnaEfectivo, ColumnaCheque})
         dbgRetencion_->setColumnHidden(c, true);
     dbgRetencion_->horizontalHeader()->setStretchLastSection(true);
     lista->addWidget(dbgRetencion_);
+
+    QLabel* lblcEstado = Etiqueta("lblcEstado", TabStrip_->pagina(PaginaRetenciones), 16);
+    QLabel* lblcPendientes = Etiqueta("lblcPendientes", TabStrip_->pagina(PaginaRetenciones), 12);
+    auto* pie = new QHBoxLayout;
+    pie->addWidget(Rotulo(QStringLiteral("Comprobante"), lblcEstado));
+    pie->addWidget(lblcEstado, 1);
+    pie->addWidget(Rotulo(QStringLiteral("Pendientes"), lblcPendientes));
+    pie->addWidget(lblcPendientes);
+    lista->addLayout(pie);
 
     cmdAnterior_ = Boton("cmdAnterior", QStringLiteral("< Anterior"), this);
     cmdSiguiente_ = Boton("cmdSiguiente", QStringLiteral("Siguiente >"), this);
@@ -155,6 +182,24 @@
     TabStrip_->alCambiar = [this](int i) { PestanaElegida(i); };
     AlPulsar(cmdImprimir_, [this] { MarcarComprobante(); });
     AlPulsar(cmdVistaPrevia_, [this] { MarcarComprobante(); });
+    // A load or a clearing of the grid counts the pending rows again. No row is current after it,
+    // so the state is emptied until one is selected.
+    connect(dtaRetenciones_, &QAbstractItemModel::modelReset, this, [this, lblcEstado, lblcPendientes] {
+        const int filas = dtaRetenciones_->rowCount();
+        int pendientes = 0;
+        for (int i = 0; i < filas; ++i) {
+            if (SinEmitir(dtaRetenciones_->valor(i, ColumnaEstado).toString()))
+                ++pendientes;
+        }
+        lblcPendientes->setText(filas > 0 ? QStringLiteral("%1 de %2").arg(pendientes).arg(filas) : QString());
+        lblcEstado->clear();
+    });
+    connect(dbgRetencion_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, lblcEstado](const QModelIndex& actual) {
+                lblcEstado->setText(actual.isValid()
+                                        ? TextoEstado(dtaRetenciones_->valor(actual.row(), ColumnaEstado).toString())
+                                        : QString());
+            });
     connect(cmdSalir_, &QPushButton::clicked, this, &QDialog::reject);
     InstalarAyuda(this, ContextoAyuda, cmdAyuda_);
 
@@ -257,6 +302,21 @@
         return;
     // The CUIT box is disabled on this tab, so it still holds the CUIT the grid was loaded for. A
     // failed write offers a retry titled with the window title and the method name.
-    MarcarRetencion(BD(), msknCuit_->digitos(), dtaRetenciones_->valor(fila, 0).toLongLong(), *estado,
-                    PreguntarReintento({windowTitle(), QStringLiteral(" (MarcarComprobante)"), {}}));
-}
+    const qlonglong numero = dtaRetenciones_->valor(fila, 0).toLongLong();
+    const ResultadoRetencion resultado =
+        MarcarRetencion(BD(), msknCuit_->digitos(), numero, *estado,
+                        PreguntarReintento({windowTitle(), QStringLiteral(" (MarcarComprobante)"), {}}));
+    // An abandoned write stored nothing, so the grid stays as it is.
+    if (resultado == ResultadoRetencion::Abandonada)
+        return;
+    // The hourglass of this method ends here: the load sets its own and may show a message.
+    PunteroNormal();
+    CargarRetencionesAgente();
+    // The load selects the first row; the withholding just marked is selected again by its number.
+    for (int i = 0; i < dtaRetenciones_->rowCount(); ++i) {
+        if (dtaRetenciones_->valor(i, 0).toLongLong() == numero) {
+            dbgRetencion_->selectRow(i);
+            break;
+        }
+    }
+}
